When a fast-path check in the ops tests fails, the output often doesn't say what failed. Variants of one operation report the same expression, pick and series failures omit the series and its position, the stack checks carry no description, and an unexpected error shows only its category and id. Some failures are also missed: an error raised by a negated comparison jump passes, and the data stack isn't checked after an error. Failures should identify the routine, the operands and any unexpected error's text, and these two cases should fail.

The file runs compiled-code fast paths next to the evaluator and compares outcomes. When the two disagree, the first thing I need is which routine disagreed and on what input. The present checks give me only part of that, and in two spots they can miss a disagreement altogether.

The arithmetic loop shows the first problem. For one case it calls `ops::arith`, `ops::arith_int`, `ops::arith_top` and `ops::arith_top_int`, and each of those checks streams the same `expr`. With the case `1 + 2`, a wrong result from any of the four prints the same `1 + 2`. Only the line number separates them, and the two top variants hide behind a lambda called with `false` or `true`.

The checks inside `run_op` are worse off. They compare the frame count, `stack::arguments` and `stack::top_ptr`, but carry no message. If a routine leaves a frame open, the failure points into `run_op` itself and shows two numbers, with neither the expression nor the routine. For the two pointers it shows two addresses, which mean nothing to a person.

An unexpected error is also cut short. `run_op` returns its category and id, and it forms the full text only when a caller passes `text`. In each comparison or arithmetic case only the first check does that. For the others, an error that should not have happened appears as a short name, although the formed text is available at that moment and would say much more about the operands.

The jump checks hide a real hole. `got` starts as `!truth`, and the string that `run_op` returns is dropped. For `1 = 1`, `truth` is true, so `got` starts as false. With `negate` true, the expected value `truth != negate` is also false. If `ops::compare_jump` raised an error before answering, `got` would keep its starting value and the check would pass. The same input with `negate` false would fail, but it would report only a wrong boolean and say nothing of the error.

I close this from both sides. The starting value becomes `truth == negate`, which is always the opposite of the expected `truth != negate`. For `1 = 1` with `negate` true it starts as true while false is expected, so a jump that gives no answer is noticed. The outcome of the run is also compared with the empty string, which is what `run_op` returns when nothing is raised and `pushes` is false. An error then shows up as itself, with its text.

For naming the routine I add a small helper, `expect_op`, that takes the routine's name, the expected outcome and the callable. It opens a `SCOPED_TRACE` with the name, calls `run_op` with a local string for the error text, and streams that text into its `EXPECT_EQ`. Because the trace is open while `run_op` runs, the stack checks inside it carry the routine's name too. Streaming a name at each call site would not reach those inner checks.

The alternative is to give `run_op` a label parameter and stream it everywhere. That would mean writing each label twice, once for the inner checks and once for the outer comparison, and the two could drift apart. The cost of my choice is that the outcome comparison now fails on a line inside the helper instead of at the call. I accept that, because the routine's name and the case's trace together lead back to the call more directly than a line number in a loop does.

The case itself comes from a second `SCOPED_TRACE` in each loop. The arithmetic and comparison loops use `expr`, which they already build, so the `<< expr` on each check becomes redundant. I place the expected outcome before the callable in the helper's parameters, so that the multi-line lambda of `compare_last` can close the call and stay readable.

The path and series checks need more than a name. A pick prints only `p.n`, yet the table picks 1 both from `blk` and from `at_tail`. Both failures would read `1`. I add `series_text`, which molds the value from its position and appends `data1`, so the first reads `pick 1 of [a b c] at 0` and the second `pick 1 of [] at 3`. The number matters because the molded text of a block at its tail is simply `[]`, which looks like an empty block. The series loop gets the same description after the operation's name.

The check that `next` stays put at the tail also drops the result of its run and then reads `stack::top_ptr[0]`. If the call raised, that cell would hold whatever was left there. I expect `[]` first and keep the existing comparison of `data1` with `3u`, which still works because `expect_op` pushes nothing after `run_op` puts the top back. The final `length?` check keeps its expectation from the evaluator and now shows the error text if the two differ.

One check is missing from `run_op`: when an error is caught, the top of the data stack is not compared with its starting value, and the later reset `stack::top_ptr = top` would cover up any leftover. I add that comparison at the start of the caught branch, before the error is formed. It should hold today, since the fixtures' `run` makes the same check after the same `frame::catch_region`. It matters most for the top variants, which push the left operand inside the region.

I deliberately don't extend the comparison of full error texts to the other variants. The first check of each case keeps comparing `text2` with `text1` without the near line, and `expect_op` hands the formed text back for that. When nothing is raised the text stays empty, exactly as `text2` is today, so that comparison keeps its meaning. Forming the text on each caught error is a little extra work, which is negligible for tables this small.

What the tests should pin down is therefore unchanged in substance: each expected value in the tables stays. The tighter points are the jumps, the tail case and the top after an error. To confirm the messages themselves, it is enough to alter one expected string locally, for example in the pick table, and check that the routine, the series and its position all appear.

@@ -20,17 +20,37 @@
     int32_t frames = stack::frame_count();
     std::string out;
     uint32_t caught = frame::catch_region(code::ERROR, [&] { fn(); });
-    EXPECT_EQ(stack::frame_count(), frames);
-    EXPECT_EQ(stack::arguments, args);
+    EXPECT_EQ(stack::frame_count(), frames) << "frames left open";
+    EXPECT_EQ(stack::arguments, args) << "arguments not restored";
     if (caught) {
+        EXPECT_EQ(stack::top_ptr, top) << "data stack not restored after an error";
         out = "error " + last_raised().category + "/" + last_raised().id;
         if (text) *text = form_text(*raised_error());
     } else {
-        EXPECT_EQ(stack::top_ptr, top + (pushes ? 1 : 0));
+        EXPECT_EQ(stack::top_ptr, top + (pushes ? 1 : 0))
+            << (pushes ? "one result" : "no result") << " expected on the data stack";
         if (pushes) out = mold_text(*(stack::top_ptr - 1), false, true);
     }
     stack::top_ptr = top;
     return out;
+}
+
+// Runs fn through run_op and expects the given outcome ("" for a routine that
+// pushes nothing and raises nothing). A failure, one of run_op's own stack
+// checks included, names the routine; an error raised is shown with its text.
+template <class F>
+void expect_op(const char* routine, const std::string& expected, F fn, bool pushes = true,
+               std::string* text = nullptr) {
+    SCOPED_TRACE(routine);
+    std::string formed;
+    EXPECT_EQ(run_op(fn, pushes, &formed), expected) << formed;
+    if (text) *text = formed;
+}
+
+// A series for a failure's message: molded from its position, then the
+// position itself (a block at its tail molds like an empty one).
+std::string series_text(const Cell& v) {
+    return mold_text(v, false, true) + " at " + std::to_string(v.data1);
 }
 
 Cell value(const char* text) { return load_one(text); }
@@ -75,10 +95,11 @@
         std::string expr = std::string(c.left) + " " + c.word + " " + c.right, text1, text2;
         std::string expected = run(expr, &text1);
         Cell l = value(c.left), r = value(c.right), w = op_word(c.word);
-        EXPECT_EQ(run_op([&] { ops::arith(c.op, &w, &l, &r); }, true, &text2), expected) << expr;
-        EXPECT_EQ(without_near(text2), without_near(text1)) << expr;
+        SCOPED_TRACE(expr);
+        expect_op("arith", expected, [&] { ops::arith(c.op, &w, &l, &r); }, true, &text2);
+        EXPECT_EQ(without_near(text2), without_near(text1)) << "the error's text from arith";
         if (r.is(TYPE_INTEGER)) {
-            EXPECT_EQ(run_op([&] { ops::arith_int(c.op, &w, &l, int32_t(r.data2)); }), expected) << expr;
+            expect_op("arith_int", expected, [&] { ops::arith_int(c.op, &w, &l, int32_t(r.data2)); });
         }
         // the top variants work over the left operand, which stays the only new cell
         auto top = [&](bool int_form) {
@@ -86,9 +107,9 @@
             if (int_form) ops::arith_top_int(c.op, &w, int32_t(r.data2));
             else ops::arith_top(c.op, &w, &r);
         };
-        EXPECT_EQ(run_op([&] { top(false); }), expected) << expr;
+        expect_op("arith_top", expected, [&] { top(false); });
         if (r.is(TYPE_INTEGER)) {
-            EXPECT_EQ(run_op([&] { top(true); }), expected) << expr;
+            expect_op("arith_top_int", expected, [&] { top(true); });
         }
     }
     EXPECT_EQ(run("2147483647 + 1"), "2147483648.0");
@@ -113,37 +134,37 @@
         std::string expr = std::string(c.left) + " " + c.word + " " + c.right, text1, text2;
         std::string expected = run(expr, &text1);
         Cell l = value(c.left), r = value(c.right), w = op_word(c.word);
-        EXPECT_EQ(run_op([&] { ops::compare(c.op, &w, &l, &r); }, true, &text2), expected) << expr;
-        EXPECT_EQ(without_near(text2), without_near(text1)) << expr;
+        SCOPED_TRACE(expr);
+        expect_op("compare", expected, [&] { ops::compare(c.op, &w, &l, &r); }, true, &text2);
+        EXPECT_EQ(without_near(text2), without_near(text1)) << "the error's text from compare";
         if (expected.rfind("error", 0) == 0) continue;
         bool truth = expected == "true";
         for (bool negate : {false, true}) {
+            bool got = truth == negate;  // the wrong answer, so that a jump giving none is noticed
+            expect_op("compare_jump", "", [&] { got = ops::compare_jump(c.op, &w, &l, &r, negate); }, false);
+            EXPECT_EQ(got, truth != negate) << "compare_jump with negate " << negate;
+        }
+        if (r.is(TYPE_INTEGER)) {
+            int32_t right = int32_t(r.data2);
+            expect_op("compare_int", expected, [&] { ops::compare_int(c.op, &w, &l, right); });
             bool got = !truth;
-            run_op([&] { got = ops::compare_jump(c.op, &w, &l, &r, negate); }, false);
-            EXPECT_EQ(got, truth != negate) << expr;
-        }
-        if (r.is(TYPE_INTEGER)) {
-            EXPECT_EQ(run_op([&] { ops::compare_int(c.op, &w, &l, int32_t(r.data2)); }), expected) << expr;
-            bool got = !truth;
-            run_op([&] { got = ops::compare_int_jump(c.op, &w, &l, int32_t(r.data2), false); }, false);
-            EXPECT_EQ(got, truth) << expr;
-        }
-        EXPECT_EQ(run_op([&] {
-                      stack::push(&l);
-                      ops::compare_top(c.op, &w, &r);
-                  }),
-                  expected)
-            << expr;
+            expect_op(
+                "compare_int_jump", "", [&] { got = ops::compare_int_jump(c.op, &w, &l, right, false); }, false);
+            EXPECT_EQ(got, truth) << "compare_int_jump with negate false";
+        }
+        expect_op("compare_top", expected, [&] {
+            stack::push(&l);
+            ops::compare_top(c.op, &w, &r);
+        });
         // the last variant also leaves the logic! in the current call's slot 0
-        std::string last = run_op([&] {
+        expect_op("compare_last", expected, [&] {
             Cell* slot = stack::push(&none::value);
             Cell* saved = stack::arguments;
             stack::arguments = slot;
             bool t = ops::compare_last(c.op, &w, &l, &r);
             stack::arguments = saved;
-            EXPECT_EQ(t, truth) << expr;
+            EXPECT_EQ(t, truth) << "the truth answered, not the logic! left in the slot";
         });
-        EXPECT_EQ(last, expected) << expr;
     }
 }
 
@@ -159,7 +180,10 @@
         {blk.get(), 1, "a"}, {blk.get(), 3, "c"}, {blk.get(), 4, "none"}, {blk.get(), 0, "none"},
         {blk.get(), -1, "none"}, {at_tail.get(), 1, "none"}, {str.get(), 2, "#\"b\""},
     };
-    for (const auto& p : picks) EXPECT_EQ(run_op([&] { ops::path_pick(&w, p.v, p.n); }), p.expected) << p.n;
+    for (const auto& p : picks) {
+        SCOPED_TRACE("pick " + std::to_string(p.n) + " of " + series_text(*p.v));
+        expect_op("path_pick", p.expected, [&] { ops::path_pick(&w, p.v, p.n); });
+    }
 
     Cell mid = blk.cell;
     mid.data1 = 1;
@@ -178,15 +202,17 @@
         {ops::NEXT, "next", &str.cell, "\"bc\""},
     };
     for (const auto& s : series) {
+        SCOPED_TRACE(std::string(s.name) + " of " + series_text(*s.v));
         Cell name = op_word(s.name);
-        EXPECT_EQ(run_op([&] { ops::series_op(s.op, &name, s.v); }), s.expected) << s.name;
+        expect_op("series_op", s.expected, [&] { ops::series_op(s.op, &name, s.v); });
     }
     // at the tail, next leaves the position where it is
     Cell name = op_word("next");
-    run_op([&] { ops::series_op(ops::NEXT, &name, &at_tail.cell); });
-    EXPECT_EQ(stack::top_ptr[0].data1, 3u);
+    expect_op("series_op, next at the tail", "[]", [&] { ops::series_op(ops::NEXT, &name, &at_tail.cell); });
+    EXPECT_EQ(stack::top_ptr[0].data1, 3u) << "next at the tail changed the position";
     // a type the action does not take: the action's error, named by the operator
     Cell n = value("5");
     Cell len = op_word("length?");
-    EXPECT_EQ(run_op([&] { ops::series_op(ops::LENGTH_Q, &len, &n); }), run("length? 5"));
-}
+    std::string refused = run("length? 5");
+    expect_op("series_op, length? 5", refused, [&] { ops::series_op(ops::LENGTH_Q, &len, &n); });
+}
